The filter's list forms (`--rows`, `--state`, `--tsv` and `--csv`) convert and write their rows one line at a time, so a paste with many links costs one small conversion and one stream write per row. `kOutputPieceBytes` exists so that the tool's writes are large and few, and the list lines should follow it too.

Please have the rows, the table head and the log lines of `--state` go out in pieces of about that size. The bytes printed must stay the same, and memory use must stay bounded however long the list is.

`WriteFilteredList` numbers a row, builds its line and immediately passes that line to `write_raw` or `write_text`. For a table this means one `fwrite` per row. For `--rows` and `--state` it means one `WriteInEncoding` call per row, and that call converts the line as well as writing it. The three log lines at the end of `--state` are handled the same way, one call each.

The present comment justifies this by saying that the stream gathers the lines into whole writes. That is only partly a help. The stream gathers up to the size of its own buffer, which is probably a few KiB for a pipe or a file, while `kOutputPieceBytes` is 256 << 10, or 262144 bytes, and is declared as how much text the tool writes at once. The stream also cannot gather the conversions, because each line is converted before the stream receives it.

Suppose a `--rows` list has 10,000 rows whose lines are 200 bytes of GBK each. Today that is 10,000 calls to `WriteInEncoding`. If lines are gathered until they reach 262144 bytes, a piece is due after 1,311 rows, since 1,310 lines make 262,000 bytes and 1,311 make 262,200. The whole list then takes seven full pieces and a last one of 823 rows, so eight calls in total.

I add a small class, `GatheredLines`, in the anonymous namespace. It owns the string that lines are appended to, writes it once it holds `kOutputPieceBytes` or more, and writes whatever is left at the end. It takes an optional encoding: tables are already UTF-8 and are written as they are, while everything else is GBK text that goes through `WriteInEncoding`. This keeps the choice between the two ways of writing in one place, so `write_raw` is no longer needed.

A larger stream buffer set with `setvbuf` would be the shorter route, but it does not fit. The stream belongs to the caller, its buffering may only be changed before anything else is done with it, and the conversion would still run once per row. Raising `kRowsPerBatch` does not fit either: that constant is small so that rows with names of 60 KiB do not pile up, and a count of rows says little about a number of bytes. Measuring the gathered bytes is the direct answer.

The conversion has to give the same result for a piece of many lines as for each line alone. Every line that is gathered ends with LF, in both table formats as well as in `RowLine` and the log lines. No GBK character has a second byte below 0x40, and the four-byte forms contain no LF, so a character never reaches across a line end. A stray lead byte just before an LF already sits in the same string as that LF today, so it is read no differently. The pieces are cut only after a whole line, which keeps this true.

The input box's text in `--state` stays on `write_text`. It is already written in pieces, and those are escaped, so their ends are not real line ends and I prefer not to mix them into a buffer whose rule is whole lines. The order remains right because the input goes to the stream before any gathered line does. The table head, in contrast, simply becomes the start of the first piece.

Memory stays bounded. I check the size after every row and not after every batch, so the buffer holds less than `kOutputPieceBytes` plus one line, apart from the spare capacity of the string. For that reason I also keep the one-element vector `one` for `AppendTableRows`: passing it the whole batch would let eight long rows land in the buffer before the check. Appending straight into the buffer also makes the temporary `line` unnecessary.

An empty result needs care. With `--rows` and no links there is nothing to write, and today the function writes nothing and returns true. `WriteAll` therefore treats an empty buffer as success without calling anything. With `--state` and no links, the three log lines now leave in one call instead of three, and with `--tsv` the head goes out alone through the final write.

Two things shift for a caller. Rows reach `out` up to one piece later than they do now, which should hardly matter because making rows needs no network. A failed write is also noticed later, at the next full piece or at the end, so `rows` may have counted further when the function returns false. The successful count is the same, and the result is still false when a write reports failure, because the last return now passes on the result of `WriteAll`. A caller probably has little use for `rows` after a failure, but that is worth checking in `main.cpp`.

A test should compare the bytes of all four forms with what `RenderOutput` or `WriteListTable` gives, for a list whose output is longer than two pieces, in both encodings. It should include names with characters GBK lacks and a row longer than a whole piece. I would also pin down the empty list for each form, and a stream that refuses writes with a list shorter than one piece: with buffering switched off on that stream, the final `WriteAll` must make the function return false.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/filter_output.h"
+
+#include <optional>
+#include <string>
 
 #include "cli/encoding.h"
 #include "cli/output.h"
@@ -16,6 +19,40 @@
 // Rows are made this many at a time: few enough that rows with long names
 // (60 KiB is seen) stay small beside the text.
 constexpr std::size_t kRowsPerBatch = 8;
+
+// The lines of a list on their way to out, gathered so that they are converted
+// and written about kOutputPieceBytes at a time instead of one by one. Only
+// whole lines are gathered: no character reaches past an LF, so a piece
+// converts to the same bytes as its lines would alone.
+class GatheredLines {
+ public:
+  // encoding: what the lines, GBK text, are written in; none for lines whose
+  // bytes are written as they are.
+  GatheredLines(std::optional<Encoding> encoding, std::FILE* out)
+      : encoding_(encoding), out_(out) {}
+
+  // Where the next line is appended, its line end included.
+  std::string& Lines() { return lines_; }
+
+  // To be called after each line: writes the lines once they fill a piece, so
+  // that no more than a piece and one line are ever held. False when writing
+  // failed.
+  bool WriteWhenFull() { return lines_.size() < kOutputPieceBytes || WriteAll(); }
+
+  // Writes the lines still held, if any; false when writing failed.
+  bool WriteAll() {
+    if (lines_.empty()) return true;
+    const bool ok = encoding_ ? WriteInEncoding(lines_, *encoding_, out_)
+                              : std::fwrite(lines_.data(), 1, lines_.size(), out_) == lines_.size();
+    lines_.clear();
+    return ok;
+  }
+
+ private:
+  std::optional<Encoding> encoding_;
+  std::FILE* out_;
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -44,9 +81,8 @@
   const TableFormat format =
       options.output == OutputForm::kCsv ? TableFormat::kCsv : TableFormat::kTsv;
   // Tables are UTF-8 whatever the encoding; the rest is GBK text written in it.
-  const auto write_raw = [out](std::string_view bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  };
+  GatheredLines lines(table ? std::nullopt : std::optional<Encoding>(options.encoding), out);
+  // For the input box's text, which comes in pieces of its own.
   const auto write_text = [&options, out](std::string_view text) {
     return WriteInEncoding(text, options.encoding, out);
   };
@@ -61,28 +97,25 @@
                           [&](std::string_view piece) { return write_text(EscapeField(piece)); }) &&
          write_text("\n");
   } else if (table) {
-    ok = write_raw(TableHead(format));
+    lines.Lines() += TableHead(format);
   }
   if (!ok) return false;
 
-  // Each row is written as it is numbered, so that only one line is made at
-  // a time (the stream gathers them into whole writes).
+  // Each row's line is gathered as the row is numbered, and the size looked at
+  // after every row, since a single one can be long.
   const std::string_view head = options.output == OutputForm::kState ? "row\t" : "";
   std::vector<LinkRow> one(1);
-  std::string line;
   const bool sent = SendLinkRows(links, kRowsPerBatch, [&](std::vector<LinkRow> batch) {
     for (LinkRow& row : batch) {
       row[kSerialColumn] = SerialText(rows++);
-      line.clear();
       if (table) {
         one[0] = std::move(row);
-        AppendTableRows(one, format, line);
-        if (!write_raw(line)) return false;
-        continue;
+        AppendTableRows(one, format, lines.Lines());
+      } else {
+        lines.Lines() += head;
+        lines.Lines() += RowLine(row);
       }
-      line += head;
-      line += RowLine(row);
-      if (!write_text(line)) return false;
+      if (!lines.WriteWhenFull()) return false;
     }
     return true;
   });
@@ -92,10 +125,10 @@
     // The filter task's log lines, in the order it writes them.
     for (const Text& message : {Text(kFiltering), Text(kFiltered),
                                 ConcatText({kFoundPrefix, IntToText(rows), kFoundSuffix})}) {
-      if (!write_text("log\t" + EscapeField(message) + "\n")) return false;
+      lines.Lines() += "log\t" + EscapeField(message) + "\n";
     }
   }
-  return true;
+  return lines.WriteAll();
 }
 
 }  // namespace linkmill
